Page tests steer the service through its /__control/ routes, but they have no single place to ask how the running service is set up. Token lifetimes, the thread count and the body limit are fixed at start, while the long-poll limit, clock, name matching and held endpoints can change later. When control is on, GET /__control/service should return these as JSON, together with both addresses, the editor origin and the keep-alive limits. Until start-up has finished it should answer 503 with code "starting", so that a script can also wait on it. Without control, nothing changes.

The service is configured in start() and then runs with whatever it was given. An in-process test holds the Options value it passed in, so it knows the lifetimes and the thread count. A page test drives the service over HTTP and has only the /__control/ routes. In the registration block, those routes come from add_control_routes and a handful of sibling calls, all under options.control. As far as their names tell, none of them reports the configuration as a whole, so a page test has to repeat the start options and hope that they match.

The server limits are harder still to reach. The keep-alive count of 1000, the idle timeout of 1 second and the body limit of 16u << 20 are literals inside the setup lambda. A page test that wants to send a body just over the limit has to copy the number 16777216, and that copy goes wrong without any warning if the literal ever changes.

I want one read-only route, GET /__control/service, that reports what is in effect. It belongs in this file because this is where the options, both servers and the limits come together. The siblings under options.control each serve one area of the model, whereas this route describes the service itself. The path is new to this block, but I still have to check that no sibling already registers the same one.

The values come from two sources, and the choice matters for each field. Lifetimes and the thread count do not change after the start, so I read them from the options. The long-poll limit, the clock offset, the case-insensitive switch and the holds can all be changed through FakeService members while the service runs, so they have to come from State. Reporting the long-poll limit from the options would be simpler, but it would be wrong as soon as a test calls set_long_poll_limit.

For the limits, I move the three literals into named constants that both the setup lambda and the report use. The values stay 1000, 1 and 16u << 20, so the servers behave as before. The alternative is to write the numbers a second time in the report, and that would recreate the very mismatch the route is meant to remove. The comments that explain the idle timeout and the shift move along with the constants.

Timing is the part that needs care. Routes are registered before the server listens, and the addresses are only known once it does. With a gateway port there is a further window in which the API server already answers while the gateway is not yet up. If the report simply read base_url and gateway_url, a request in that window could get an empty or provisional address and also race with the writes in start().

The owner atomic solves this without new state. It is null during start() and is stored as the last step before the service is returned, after both addresses are set. The handler loads it first and answers 503 with code "starting" while it is null. Once the load returns a non-null pointer, the default sequentially consistent ordering guarantees that the address writes happened before it, so the report sees the final values. Taking the state lock around those writes would remove the race but would still allow a provisional gateway address through.

The 503 answer has a use of its own. A script that starts the service on a fixed port can poll this route until it gets 200, and then both servers are listening. The error body has the members "code" and "detail", which is the shape the service's other error bodies use. If the gateway cannot get its port, start() returns an error and the owner is never stored, so the route never claims to be ready.

The handler runs through locked_route, which takes the state lock and sends the reply. The mutable fields therefore come from one consistent moment. A held long poll should not block the report, because the poll releases that lock while it waits. The report does take up one server thread like any other request, so if every thread is occupied by held requests it has to wait its turn.

Lifetime of references is the other trap. start() takes its options by value, so a handler that captured that parameter would read a dead object after start() returns. I pass i.options instead, the copy inside Impl, and Impl stays at the same address when the unique_ptr moves into FakeService. The setup lambda already reads i.options.threads for the same reason. I add a comment at the registration, since the two names are easy to confuse.

Take a service started with control on, 4 threads, an access lifetime of 900 seconds and a gateway port of 0. Today none of the registrations here is known to serve GET /__control/service, so it probably ends as an unserved path. With the route in place, the answer is 200 with "threads" 4, "accessLifetimeSeconds" 900, "maxBodyBytes" 16777216, "keepAliveRequests" 1000 and "separateGateway" true, and "gatewayUrl" differs from "url". If a test then advances the clock by 5000 milliseconds, the next answer has "clockOffsetMs" 5000.

Started without a gateway port, the same service reports "separateGateway" false and the same text for both addresses. "heldEndpoints" is an empty array while nothing is held, not null, so that a page can iterate over it directly. Each held endpoint appears as an object with its name and the number of requests waiting there. That makes it easy to spot a hold that a test forgot to release.

I register the route ahead of add_control_routes because httplib tries the patterns of one method in registration order. If one of the sibling calls uses a broad pattern under /__control/, the specific path should win. The route goes on the API server alone, where the other control routes are too. With control off it is not registered at all, so such a service answers exactly as it does now.

A test should start the service with control on and non-default values for the threads and lifetimes, and compare the fields with those values. It should change the long-poll limit and hold an endpoint after the start, then check that the report follows. It should also compare both address fields with address() and gateway_address(), with and without a separate gateway port. The 503 window is too short to hit reliably from outside, so I would leave it to the reasoning about the atomic instead of writing a test that depends on timing.

@@ -1,8 +1,12 @@
 // FakeService: owns the model, the fault controls and the HTTP server with
 // its listening thread. The server's task queue is a thread pool that counts
-// every connection it is handed.
+// every connection it is handed. With the control routes on, the service also
+// reports the settings it runs with (GET /__control/service).
 #include "fake_service/service.h"
 
+#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "list_routes.h"
@@ -15,12 +19,71 @@
 
 namespace drive::fake {
 
+namespace {
+
+// The limits each server is set up with; /__control/service reports the same constants.
+constexpr std::size_t kServerKeepAliveRequests = 1000;
+// Idle keep-alive connections hold a server thread; a short wait keeps stop() prompt.
+constexpr int kServerIdleSeconds = 1;
+// 16 shifted by 20 bits is 16777216 bytes, or 16 MiB; httplib refuses larger request bodies.
+constexpr std::size_t kServerMaxBody = 16u << 20;
+
+// The endpoints on hold now, each with the number of requests waiting there; an empty array when
+// there are none. The caller holds the state lock.
+json::Json endpoint_holds(const State& state) {
+  json::Json held = json::Json::array();
+  for (std::size_t e = 0; e < kEndpointCount; ++e) {
+    if (!state.holds[e]) continue;
+    json::Json entry;
+    entry["endpoint"] = std::string(to_string(static_cast<Endpoint>(e)));
+    entry["waiting"] = state.waiting[e];
+    held.push_back(entry);
+  }
+  return held;
+}
+
+// What the service runs with. Settings that can change after the start come from the state, not
+// from the options. The caller holds the state lock.
+json::Json running_settings(const State& state, const Options& options) {
+  json::Json body;
+  body["url"] = state.base_url;
+  body["gatewayUrl"] = state.gateway_url;
+  body["separateGateway"] = options.gateway_port.has_value();
+  body["editorOrigin"] = state.files.editor_origin;
+  // Each server has this many threads of its own.
+  body["threads"] = options.threads;
+  body["keepAliveRequests"] = kServerKeepAliveRequests;
+  body["keepAliveSeconds"] = kServerIdleSeconds;
+  body["maxBodyBytes"] = kServerMaxBody;
+  body["accessLifetimeSeconds"] = options.access_lifetime.count();
+  body["refreshLifetimeSeconds"] = options.refresh_lifetime.count();
+  body["longPollLimitMs"] = state.long_poll_limit_ms;
+  body["clockOffsetMs"] = state.clock_offset_ms;
+  body["caseInsensitive"] = state.case_insensitive;
+  body["heldEndpoints"] = endpoint_holds(state);
+  return body;
+}
+
+// GET /__control/service: the running settings, or 503 "starting" while `owner` is null, because
+// the addresses are not final before that. The handler keeps all three references.
+void add_service_report(httplib::Server& server, State& state, const Options& options,
+                        const std::atomic<FakeService*>& owner) {
+  server.Get("/__control/service", locked_route(state, [&state, &options, &owner](const httplib::Request&) {
+    if (owner.load() == nullptr) {
+      return json_reply(503, json::Json{{"code", "starting"}, {"detail", "the service is still starting"}});
+    }
+    return json_reply(200, running_settings(state, options));
+  }));
+}
+
+}  // namespace
+
 // Builds the service in a fixed order: options go into the model, then come server settings,
 // routes, and listening last, so that requests find every route in place. Lambdas and routes keep
 // references into Impl, which stay valid because only the unique_ptr moves into FakeService, not
 // the object. A second server carries the gateway routes when a gateway port is given; otherwise
 // one server carries them all. stop() reverses this by waking waiting handlers, then stopping and
-// joining each server.
+// joining each server. Requests can arrive before start() is done; /__control/service tells them so.
 Result<std::unique_ptr<FakeService>> FakeService::start(Options options) {
   auto impl = std::make_unique<Impl>(options);
   Impl& i = *impl;
@@ -34,11 +97,9 @@
     // starts to listen, so Impl must still exist then.
     server.new_task_queue = [&i] { return new CountingPool(i.options.threads, i.faults); };
     server.set_tcp_nodelay(true);
-    server.set_keep_alive_max_count(1000);
-    // Idle keep-alive connections hold a server thread; a short wait keeps stop() prompt.
-    server.set_keep_alive_timeout(1);
-    // 16 shifted by 20 bits is 16777216 bytes, or 16 MiB; httplib refuses larger request bodies.
-    server.set_payload_max_length(16u << 20);
+    server.set_keep_alive_max_count(kServerKeepAliveRequests);
+    server.set_keep_alive_timeout(kServerIdleSeconds);
+    server.set_payload_max_length(kServerMaxBody);
   };
   setup(i.server);
   // With a gateway port of its own, the API server does not serve the gateway's routes.
@@ -75,8 +136,11 @@
   add_platform_routes(i.server, i.ctx);
   add_shared_routes(i.server, i.ctx);
   add_request_upload_routes(i.server, i.ctx);
-  // owner is still null at this point. The routes use the atomic later, once the end of start()
-  // has stored the finished service in it.
+  // The report comes before the other control routes, so that no broader pattern of theirs takes
+  // its path. It gets i.options because the local `options` is gone once start() returns.
+  if (options.control) add_service_report(i.server, i.state, i.options, i.owner);
+  // owner is still null at this point. The end of start() stores the finished service in it; until
+  // then the report above answers 503, and the other control routes use the atomic later.
   if (options.control) add_control_routes(i.server, i.ctx, i.owner);
   if (options.control) add_notification_controls(i.server, i.state);
   if (options.control) add_sharing_controls(i.server, i.ctx);
@@ -105,6 +169,8 @@
     i.state.gateway_url = "http://127.0.0.1:" + std::to_string(*gateway_port);
   }
   auto service = std::unique_ptr<FakeService>(new FakeService(std::move(impl)));
+  // Stays the last step: from here on /__control/service answers 200 and reads the addresses set
+  // above, which must not change any more.
   service->impl_->owner.store(service.get());
   return service;
 }
